The incremental drawing tests check the kept frame and the number of repainted pixels, but not the areas that the renderer hands to a window for presenting. A frame can therefore be correct while the screen keeps stale pixels, because an area was left out, and these tests still pass. We want tests that follow what a window would show if it copied just the reported areas: after each step of the incremental test, after draws served from cached rasters, after a new target, background or size, and when several frames pass before one is presented.

The renderer has two outputs after an incremental draw. One is the bitmap it paints into, and the other is the list of areas that `takeDamage()` returns, which its header describes as disjoint and as what a window must present. The incremental test compares the kept `frame` with a fresh full redraw and bounds `lastRedrawnPixels()`. Neither check reads the damage list, so an error there goes unnoticed.

That gap matters because the two outputs can disagree. The renderer may repaint the right pixels in the bitmap and still omit one of the painted rectangles from the damage. The kept frame then equals the full redraw and the pixel count is plausible, yet a window that copies only the damage keeps the old picture in that rectangle.

Take a black 4 by 4 rectangle that moves from x 0 to x 10 over white, and suppose the damage names only the new place. Under the present checks the bitmap is white at (0, 0), equals the reference, and the step passes. A window that presented the earlier frame and then copies only that damage still holds 0xFF000000 at (0, 0), where the frame holds 0xFFFFFFFF. Comparing the window with the frame gives "at (0, 0): ff000000 vs ffffffff", which names the stale pixel directly.

So I want a small stand-in for the window in the tests. `PresentedWindow` holds a bitmap of its own, takes the damage from one renderer, copies those rectangles from the frame and compares the result with the frame. It returns text in the manner of `firstDifference`, an empty string meaning success, so the existing `EXPECT_EQ(..., "")` idiom carries over and a failure explains itself.

The alternative is to compare the damage list with hand-written rectangles. I decide against it because the header promises disjoint areas and not a particular split. A renderer that cuts the same region into two strips instead of one box would fail such a test without being wrong. Copying the areas checks what the window depends on and leaves the split free.

I also avoid requiring that the damage area equals `lastRedrawnPixels()`. The two probably agree after a single draw, but that depends on how areas are joined when they are recorded, which I would have to check. What I can rely on is weaker and still useful: when no pixel was painted there is nothing to present, and when some were painted there is something. A step marked `local` must also present less than the 200 by 120 frame.

The helper checks two properties before it copies each area. The area must lie inside the frame, which also keeps the copy loops within both bitmaps, and it must not intersect an earlier area, since the header says the areas are disjoint. `IntRect` already has `contains` and `intersects` with widened arithmetic, so I use those and include its header explicitly.

The helper's bitmap needs a starting value that no frame can contain, otherwise a missing area in the first frame could match by luck. The pixels are premultiplied, so no colour channel may exceed the alpha. The value 0x01FFFFFF breaks that rule and therefore cannot come from a correct draw. The same fill is used when the frame's size changes, because the header promises the whole target in that case.

In the existing step test the window presents the first frame before the steps begin, and then once per step. The frame is already required to equal the full redraw there, so a window equal to the frame equals the redraw as well. All the changes in that table gain the damage check without a second table of steps.

The test with two bitmaps and two backgrounds needs some care over when the damage is taken. The damage builds up until somebody takes it, so if the draw with the red background were not presented, its 64 pixels would still be pending at the next draw, which paints 0. I therefore present after each draw. The expected totals are 64 for the new bitmap, 64 for the new background, 0 for the unchanged draw and 64 after `invalidate()`.

Two cache tests are worth extending too, because their draws reuse pixels instead of making them. Tinting `blob` must reuse the raster, and showing `ring` must only composite. It would be easy to treat such a frame as cheap and forget to tell the window about it. In both places I present the frame beforehand, so that the damage seen afterwards belongs to that one change, and I expect more than 0 presented pixels.

Some behaviour needs scenes of its own. The first new test expects no damage before any draw, the whole frame once, nothing on a second take or an unchanged draw, and the whole frame again when the size grows or shrinks. Another applies one kind of change at a time to two overlapping rectangles and checks colours worked out by hand. For example, growing a 20 pixel square at (30, 10) by 1.5 makes it end at (60, 40), so (55, 35) turns blue. The far corner (190, 110) must stay out of the damage.

The remaining edge cases are skipped presents and the frame's border. With three moves drawn before one present, the damage must include the two places in between as well as the first and the last, because the header speaks of everything painted since the last call. A 10 pixel square that hangs over the corners of a 40 by 20 frame, or leaves it altogether, must give areas inside the frame and still clear the corner it left.

All of this stays within the tests and uses only what the renderer already declares. None of the existing expectations is removed or loosened. The draws in the existing tests keep their order and their arguments, and taking the damage should not influence what the next draw repaints, since the header describes it only as a report of painted areas.

@@ -3,13 +3,19 @@
  * repainted areas. The colour and frame tests work out the expected pixels by hand from tints,
  * scales and positions. The cache tests look at which rasters a draw leaves behind, and at which
  * scale. The incremental tests keep one renderer and one bitmap across changes, because what a
- * draw may skip depends on what the same renderer last drew into the same bitmap.
+ * draw may skip depends on what the same renderer last drew into the same bitmap. The damage
+ * tests copy only the areas a renderer reports into a second bitmap, as a window does, and
+ * expect that bitmap to show the frame.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "art/svg_picture.h"
+#include "render/int_rect.h"
 #include "render/raster_cache.h"
 #include "render/renderer.h"
 #include "render_test_util.h"
@@ -22,6 +28,57 @@
 using rendertest::firstDifference;
 using rendertest::rectNode;
 using rendertest::tintTo;
+
+// Plays the window that shows a renderer's frames. It copies only the areas takeDamage() gives,
+// so a changed pixel that they leave out stays as it was and shows up as a difference.
+class PresentedWindow {
+ public:
+  explicit PresentedWindow(render::Renderer& renderer) : renderer_(renderer) {}
+
+  // Takes the damage and copies it from `frame`. Gives "" when the areas lie inside the frame,
+  // do not overlap and leave the window showing exactly `frame`, else what is wrong.
+  std::string present(const Bitmap& frame) {
+    damage_ = renderer_.takeDamage();
+    // Nothing is carried over to a new size: the damage has to cover all of it.
+    if (shown_.width != frame.width || shown_.height != frame.height)
+      shown_ = Bitmap(frame.width, frame.height, kNeverPresented);
+    const render::IntRect whole{0, 0, frame.width, frame.height};
+    for (std::size_t i = 0; i < damage_.size(); ++i) {
+      const render::IntRect& area = damage_[i];
+      if (!whole.contains(area)) return describe(area) + " reaches outside the frame";
+      for (std::size_t j = 0; j < i; ++j)
+        if (area.intersects(damage_[j])) return describe(area) + " overlaps " + describe(damage_[j]);
+      for (int y = area.y; y < area.bottom(); ++y)
+        for (int x = area.x; x < area.right(); ++x) shown_.at(x, y) = frame.at(x, y);
+    }
+    return firstDifference(shown_, frame);
+  }
+
+  // Both tell of the last present().
+  std::int64_t presentedPixels() const {
+    std::int64_t n = 0;
+    for (const render::IntRect& area : damage_) n += area.area();
+    return n;
+  }
+  bool covered(int x, int y) const {
+    for (const render::IntRect& area : damage_)
+      if (area.contains(x, y)) return true;
+    return false;
+  }
+
+ private:
+  // Colour above alpha: no premultiplied frame holds such a pixel, so none matches it by luck.
+  static constexpr std::uint32_t kNeverPresented = 0x01FFFFFF;
+
+  static std::string describe(const render::IntRect& r) {
+    return "area (" + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " +
+           std::to_string(r.w) + ", " + std::to_string(r.h) + ")";
+  }
+
+  render::Renderer& renderer_;
+  Bitmap shown_;
+  std::vector<render::IntRect> damage_;
+};
 
 // Checks exact equality on both a plain rectangle and vector art, so an error of one level in
 // either drawing path fails. The colours include both ends of the range, the middle (0x7F, 0x80)
@@ -157,11 +214,16 @@
   const auto made = cache.rasterizations();
   // With no raster made, the later comparisons against this count would prove nothing.
   EXPECT_GT(made, 0u);
+  PresentedWindow window(r);
+  EXPECT_EQ(window.present(frame), "");
 
   Node& blob = f.node("Blob");
   blob.setTint(tintTo(0x336699));
   r.draw(*f.scene, 200, 120, 0xFFFFFFFF, frame);
   EXPECT_EQ(cache.rasterizations(), made) << "a tint must reuse the raster";
+  // Reusing the raster does not excuse the renderer from telling the window.
+  EXPECT_EQ(window.present(frame), "");
+  EXPECT_GT(window.presentedPixels(), 0);
   EXPECT_EQ(cache.tintedCount(), 1u);
   blob.setTint({});
   // Drawing once with the tint cleared takes the tinted pixels off the frame, so the next draw has
@@ -225,9 +287,14 @@
   r.drawAheadNow(*f.scene);
   EXPECT_NE(r.cache().find(pic.get(), 0.5, 0.5), nullptr);
   const auto made = r.cache().rasterizations();
+  // Presents the frame without the ring first, so the damage below is the ring's alone.
+  PresentedWindow window(r);
+  EXPECT_EQ(window.present(frame), "");
   ring.setVisible(true);
   r.draw(*f.scene, 200, 120, 0xFFFFFFFF, frame);
   EXPECT_EQ(r.cache().rasterizations(), made);
+  EXPECT_EQ(window.present(frame), "");
+  EXPECT_GT(window.presentedPixels(), 0);
 }
 
 TEST(RasterCache, TrimKeepsWhatTheFrameUses) {
@@ -308,6 +375,8 @@
   // Fills the frame before the first step. Without it the "nothing" step would be a first draw of
   // the whole frame and fail its check for a partial repaint.
   incremental.draw(f.stage.root(), 200, 120, bg, frame);
+  PresentedWindow window(incremental);
+  EXPECT_EQ(window.present(frame), "");
   for (const Step& s : steps) {
     s.change();
     incremental.draw(f.stage.root(), 200, 120, bg, frame);
@@ -316,8 +385,12 @@
     Bitmap full;
     fresh.draw(f.stage.root(), 200, 120, bg, full);
     EXPECT_EQ(firstDifference(frame, full), "") << s.what;
+    // The frame may be right while the window is not: it sees only the reported areas.
+    EXPECT_EQ(window.present(frame), "") << s.what;
+    EXPECT_EQ(window.presentedPixels() == 0, incremental.lastRedrawnPixels() == 0) << s.what;
     if (s.local) {
       EXPECT_LT(incremental.lastRedrawnPixels(), 200 * 120) << s.what;
+      EXPECT_LT(window.presentedPixels(), 200 * 120) << s.what;
     }
   }
   // Shows that the page steps really turned the book, as equal pixels alone would not.
@@ -328,8 +401,10 @@
   Node root;
   Node& a = root.addChild(rectNode("A", {0, 0, 4, 4}, 0xFF000000));
   render::Renderer r;
+  PresentedWindow window(r);
   Bitmap one, two;
   r.draw(root, 8, 8, 0xFFFFFFFF, one);
+  EXPECT_EQ(window.present(one), "");
   a.setX(2);
   // The kept frame is in the other bitmap, so all 8 * 8 = 64 pixels are drawn although the node
   // moved by just two.
@@ -337,10 +412,17 @@
   EXPECT_EQ(r.lastRedrawnPixels(), 64);
   EXPECT_EQ(two.at(0, 0), 0xFFFFFFFFu);
   EXPECT_EQ(two.at(2, 0), 0xFF000000u);
+  EXPECT_EQ(window.present(two), "");
+  EXPECT_EQ(window.presentedPixels(), 64);
   r.draw(root, 8, 8, 0xFFFF0000, two);  // a new background repaints everything
   EXPECT_EQ(two.at(7, 7), 0xFFFF0000u);
+  // Taken before the next draw, or these 64 pixels would still be pending after it.
+  EXPECT_EQ(window.present(two), "");
+  EXPECT_EQ(window.presentedPixels(), 64);
   r.draw(root, 8, 8, 0xFFFF0000, two);
   EXPECT_EQ(r.lastRedrawnPixels(), 0);
+  EXPECT_EQ(window.present(two), "");
+  EXPECT_EQ(window.presentedPixels(), 0);
   // Someone painted on the frame: invalidate() makes the next draw repaint it all.
   std::fill(two.pixels.begin(), two.pixels.end(), 0u);
   // The renderer compares the scene, not the bitmap's contents. Nothing in the scene has changed,
@@ -349,6 +431,145 @@
   r.invalidate();
   r.draw(root, 8, 8, 0xFFFF0000, two);
   EXPECT_EQ(two.at(7, 7), 0xFFFF0000u);
+  EXPECT_EQ(window.present(two), "");
+  EXPECT_EQ(window.presentedPixels(), 64);
+}
+
+TEST(RendererDamage, GivesAWholeFrameOnceAndThenNothing) {
+  Node root;
+  root.addChild(rectNode("A", {0, 0, 4, 4}, 0xFF000000));
+  render::Renderer r;
+  EXPECT_TRUE(r.takeDamage().empty());  // nothing drawn yet
+  PresentedWindow window(r);
+  Bitmap frame;
+  r.draw(root, 20, 10, 0xFFFFFFFF, frame);
+  EXPECT_EQ(window.present(frame), "");
+  EXPECT_EQ(window.presentedPixels(), 20 * 10);
+  EXPECT_TRUE(r.takeDamage().empty()) << "taking the damage must clear it";
+  r.draw(root, 20, 10, 0xFFFFFFFF, frame);
+  EXPECT_EQ(window.present(frame), "");
+  EXPECT_EQ(window.presentedPixels(), 0);
+  // A window of a new size has nothing to keep, whether it grew or shrank.
+  r.draw(root, 30, 15, 0xFFFFFFFF, frame);
+  EXPECT_EQ(window.present(frame), "");
+  EXPECT_EQ(window.presentedPixels(), 30 * 15);
+  r.draw(root, 8, 6, 0xFFFFFFFF, frame);
+  EXPECT_EQ(window.present(frame), "");
+  EXPECT_EQ(window.presentedPixels(), 8 * 6);
+}
+
+// One kind of change at a time. The probes are pixels that the change must alter, with the
+// colour they get, so that no case passes because nothing happened on the screen.
+TEST(RendererDamage, CoversWhatEachKindOfChangeAlters) {
+  Node root;
+  Node& red = root.addChild(rectNode("Red", {0, 0, 20, 20}, 0xFFFF0000));
+  Node& blue = root.addChild(rectNode("Blue", {0, 0, 20, 20}, 0xFF0000FF));
+  blue.setPosition(10, 10);  // over the red one from (10, 10) to (20, 20)
+  struct Probe {
+    int x, y;
+    std::uint32_t colour;
+  };
+  struct Case {
+    const char* what;
+    std::function<void()> change;
+    std::vector<Probe> probes;
+  };
+  // The cases build on each other: from "restack" on, red lies over blue.
+  const Case cases[] = {
+      {"restack", [&] { root.swapChildren(&red, &blue); }, {{15, 15, 0xFFFF0000}}},
+      // The old place and the new one.
+      {"move",
+       [&] { blue.setPosition(30, 10); },
+       {{25, 25, 0xFFFFFFFF}, {45, 25, 0xFF0000FF}}},
+      // 20 * 1.5 = 30 pixels wide and high, so it now ends at (60, 40).
+      {"grow", [&] { blue.setScale(1.5); }, {{55, 35, 0xFF0000FF}}},
+      {"tint", [&] { blue.setTint(tintTo(0x000080)); }, {{45, 25, 0xFF000080}}},
+      // A smaller picture, 10 * 1.5 = 15 pixels wide and high. The tint's green factor is 0, so
+      // its green shows as black.
+      {"another picture",
+       [&] {
+         blue.setPicture(
+             std::make_shared<engine::RectPicture>(engine::Rect{0, 0, 10, 10}, 0xFF00FF00));
+       },
+       {{35, 15, 0xFF000000}, {55, 35, 0xFFFFFFFF}}},
+      {"hide", [&] { red.setVisible(false); }, {{5, 5, 0xFFFFFFFF}}},
+      {"show", [&] { red.setVisible(true); }, {{5, 5, 0xFFFF0000}}},
+      {"fade out",
+       [&] {
+         red.setTint({1, 1, 1, 0, 0, 0, 0, 0});
+       },
+       {{5, 5, 0xFFFFFFFF}}},
+  };
+  render::Renderer r;
+  PresentedWindow window(r);
+  Bitmap frame;
+  r.draw(root, 200, 120, 0xFFFFFFFF, frame);
+  EXPECT_EQ(window.present(frame), "");
+  for (const Case& c : cases) {
+    c.change();
+    r.draw(root, 200, 120, 0xFFFFFFFF, frame);
+    EXPECT_EQ(window.present(frame), "") << c.what;
+    for (const Probe& p : c.probes) {
+      EXPECT_EQ(frame.at(p.x, p.y), p.colour) << c.what << " at " << p.x << ", " << p.y;
+      EXPECT_TRUE(window.covered(p.x, p.y)) << c.what << " at " << p.x << ", " << p.y;
+    }
+    // All of it happens in the top-left part, so the far corner is left alone.
+    EXPECT_FALSE(window.covered(190, 110)) << c.what;
+  }
+}
+
+// A window may skip frames. The next one it presents must bring it up to date all the same.
+TEST(RendererDamage, AddsUpOverFramesThatWereNotPresented) {
+  Node root;
+  Node& a = root.addChild(rectNode("A", {0, 0, 4, 4}, 0xFF000000));
+  render::Renderer r;
+  PresentedWindow window(r);
+  Bitmap frame;
+  r.draw(root, 40, 20, 0xFFFFFFFF, frame);
+  EXPECT_EQ(window.present(frame), "");
+  a.setX(10);
+  r.draw(root, 40, 20, 0xFFFFFFFF, frame);
+  a.setX(20);
+  r.draw(root, 40, 20, 0xFFFFFFFF, frame);
+  a.setPosition(30, 12);
+  r.draw(root, 40, 20, 0xFFFFFFFF, frame);
+  EXPECT_EQ(window.present(frame), "");
+  EXPECT_TRUE(window.covered(2, 2));    // where the window last showed it
+  EXPECT_TRUE(window.covered(12, 2));   // painted and cleared again in between
+  EXPECT_TRUE(window.covered(22, 2));   // the same
+  EXPECT_TRUE(window.covered(32, 14));  // where it is now
+  EXPECT_LT(window.presentedPixels(), 40 * 20);
+}
+
+// present() refuses an area that reaches past the frame, which a node hanging over the edge
+// would give if its place were reported unclipped.
+TEST(RendererDamage, StaysInsideTheFrameForNodesAcrossItsEdge) {
+  Node root;
+  Node& a = root.addChild(rectNode("A", {0, 0, 10, 10}, 0xFF000000));
+  a.setPosition(5, 5);
+  render::Renderer r;
+  PresentedWindow window(r);
+  Bitmap frame;
+  r.draw(root, 40, 20, 0xFFFFFFFF, frame);
+  EXPECT_EQ(window.present(frame), "");
+  struct Place {
+    double x, y;
+    std::uint32_t topLeft, bottomRight;
+  };
+  const Place places[] = {
+      {-5, -5, 0xFF000000, 0xFFFFFFFF},  // across the top-left corner
+      {35, 15, 0xFFFFFFFF, 0xFF000000},  // across the bottom-right corner
+      {60, 40, 0xFFFFFFFF, 0xFFFFFFFF},  // outside: only the place it left changes
+      {-5, 15, 0xFFFFFFFF, 0xFFFFFFFF},  // back in, across the bottom-left corner
+  };
+  for (const Place& p : places) {
+    a.setPosition(p.x, p.y);
+    r.draw(root, 40, 20, 0xFFFFFFFF, frame);
+    EXPECT_EQ(window.present(frame), "") << p.x << "," << p.y;
+    EXPECT_EQ(frame.at(0, 0), p.topLeft) << p.x << "," << p.y;
+    EXPECT_EQ(frame.at(39, 19), p.bottomRight) << p.x << "," << p.y;
+  }
+  EXPECT_EQ(frame.at(0, 19), 0xFF000000u);
 }
 
 TEST(Crop, InsideAcrossEdgesAndOutside) {
